The rise test covers slots 1, 2 and 8 only, so a wrong target or step in one of slots 3 to 7 passes unnoticed. Cover every slot from 1 to 8. Also check that risen windows stand directly on one another along the work area's right edge, because overlapping notifications would hide each other's text.

The loop in the rise test runs over three `Case` values: slot 1 with target 736 - 24 and step 50, slot 2 with 736 - 48 and 100, and slot 8 with 736 - 192 and 100. `AlertWindowModel` declares `kSlots` as 8, so slots 3 to 7 are ordinary places in the stack that this loop never constructs. If the model gave slot 5 a step of 50, or put its target one window too high, these three cases would still pass.

I extend the table to eight rows and keep the targets and steps as literals. Computing them from the slot inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check. The step is 50 for slot 1 and 100 for the rest, which agrees with `stepTwips()` in the header. The loop body should need no change, because it probably reads only the fields of `c`. The comment at the top of the file speaks of slots 2 and 8 moving 100 twips; I widen it to the other slots so that it describes the whole table.

The table fixes each target by itself, but it does not tie the distance between slots to the height of a window. That distance is 24 pixels and `kHeight` is also 24, so today the windows touch. If `kHeight` became 30 while the targets stayed as they are, every row would still hold, yet each window would cover 6 pixels of the one below it. A separate test therefore walks the slots upwards and expects `top()` plus `kHeight` to equal the top of the window below, starting from the work area's bottom. It uses `kHeight` instead of 24, so it expresses the relation and not one particular size. It also checks that the right edge of each risen window is still the work area's right edge.

Slot 3 shows the difference. Under the present list it is not built at all. With the full table it is expected at 736 - 72, which is 664, with a step of 100. In the stacking test, slot 1 stands at 712 and 712 + 24 gives 736, the bottom of the work area. Slot 2 stands at 688 and 688 + 24 gives 712, the top of slot 1. Slot 8 ends at 544, well below the top of the screen, so the limit in `targetTop()` that keeps a window from going above the screen does not interfere with this work area.

I do not add exact tick counts for sinking from the other slots. From slot 2, steps of 100 twips would land exactly on 768 pixels, and whether the window closes on that tick or on the next depends on a comparison in `tick` that I would have to check first. The rise and the resting positions are enough for this purpose, and the model itself needs no change.

@@ -3,7 +3,7 @@
  * real window. A window starts below the work area against its right edge and does not move until
  * DisplayMessage is called. It then rises to its slot's target top, waits out its countdown in
  * ticks, and sinks below the screen until it is closed. Positions are kept in twips at 15 to a
- * pixel. Slot 1 moves 50 twips a tick and slots 2 and 8 move 100, and slot n's target lies n times
+ * pixel. Slot 1 moves 50 twips a tick and the other slots 100, and slot n's target lies n times
  * 24 pixels above the work area's bottom.
  */
 #include <gtest/gtest.h>
@@ -69,7 +69,18 @@
         int target;
         int step;
     };
-    for (const Case c : {Case{1, 736 - 24, 50}, Case{2, 736 - 48, 100}, Case{8, 736 - 192, 100}}) {
+    // Every slot of the stack; only the lowest one moves at half the step.
+    const Case cases[] = {
+        {1, 736 - 24, 50},
+        {2, 736 - 48, 100},
+        {3, 736 - 72, 100},
+        {4, 736 - 96, 100},
+        {5, 736 - 120, 100},
+        {6, 736 - 144, 100},
+        {7, 736 - 168, 100},
+        {8, 736 - 192, 100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         AlertWindowModel alert(kWorkArea, kScreenHeight, c.slot);
         alert.DisplayMessage(60);
@@ -85,6 +96,22 @@
         // The countdown is still full after the rise, so it only starts once the window is in
         // place.
         EXPECT_EQ(alert.countdown(), 60 * AlertWindowModel::kTicksPerSecond);
+    }
+}
+
+TEST(AlertWindowModel, RisenWindowsStackEdgeToEdge) {
+    // The lowest window stands on the work area's bottom and each further one on the window below
+    // it, so no notification covers the text of another.
+    int below = kWorkArea.top + kWorkArea.height;
+    for (int slot = 1; slot <= AlertWindowModel::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        AlertWindowModel alert(kWorkArea, kScreenHeight, slot);
+        alert.DisplayMessage(60);
+        riseIntoSlot(alert);
+        EXPECT_EQ(alert.top() + AlertWindowModel::kHeight, below);
+        // The rise is straight up, so the window still touches the work area's right edge.
+        EXPECT_EQ(alert.left() + AlertWindowModel::kWidth, kWorkArea.left + kWorkArea.width);
+        below = alert.top();
     }
 }
 
